The benchmarks can load their compiled shaders only from the directory fixed at build time, so a binary moved to another machine or tree finds none. Let the environment variable GFX_BENCH_SHADER_DIR choose the directory at run time, keeping the built-in one when it is unset or empty.

LoadBenchShader builds its path from the macro GFX_BENCH_SHADER_DIR, a slash, the shader name and ".spv". The macro is settled when the benchmark is compiled, so the binary is tied to that directory. If it runs where the directory does not exist, the stream does not open, the byte vector is empty and CreateShader receives a ByteCodeSize of 0. Comparing two sets of compiled shaders with one binary also means rebuilding or overwriting files.

I want the choice made at run time, inside this function, because the scene and the pipeline benchmarks both get their shaders through it. A directory parameter would push the decision onto callers that pass only a device, a name and a stage. An environment variable leaves the signature alone and works whichever benchmark is started. I give it the same name as the macro, since both mean the same thing. The quoted name is a string literal, so the preprocessor does not replace it.

With the variable unset, "game.vert" resolves to the built-in directory plus "/game.vert.spv", as now. With it set to "shaders", the present code still opens the built-in path, while the new code opens "shaders/game.vert.spv". An empty value needs care: used literally it would give "/game.vert.spv" at the filesystem root, so I treat it as unset.

If the chosen directory lacks a file, I do not fall back to the built-in one for that file. A silent fallback could pair a vertex shader from one build with a pixel shader from another, and the timings would then describe neither. The missing file yields a size of 0, just as an unopened file does today. A test should pin down three cases: unset, empty, and set to a directory holding a copy of the shaders. The lookup needs std::getenv, hence the cstdlib include. It runs on each load, but its cost is negligible beside reading the file.

@@ -9,6 +9,7 @@
 #include "pipeline_bench_support.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -18,11 +19,25 @@
 
 namespace gfx::bench {
 
+namespace {
+
+// The environment variable GFX_BENCH_SHADER_DIR names the directory at run time, so that a
+// benchmark can run away from its build tree or with other compiled shaders. Unset or empty, the
+// directory of the same name fixed at build time is used.
+std::string ShaderDirectory() {
+    const char* chosen = std::getenv("GFX_BENCH_SHADER_DIR");
+    if (chosen && *chosen) return chosen;
+    return std::string(GFX_BENCH_SHADER_DIR);
+}
+
+}  // namespace
+
 // The bytes are copied into 32-bit words, the unit of SPIR-V, and up to three odd bytes at the end
-// are dropped. A file that cannot be opened yields a size of 0. The words are freed on return, so
-// CreateShader has to take what it needs during the call.
+// are dropped. A file that cannot be opened yields a size of 0; a chosen directory without the file
+// does not fall back to the built-in one, which could mix shaders of two builds. The words are
+// freed on return, so CreateShader has to take what it needs during the call.
 Ref<Shader> LoadBenchShader(RenderDevice& device, const char* name, SHADER_TYPE type) {
-    std::ifstream file(std::string(GFX_BENCH_SHADER_DIR) + "/" + name + ".spv", std::ios::binary);
+    std::ifstream file(ShaderDirectory() + "/" + name + ".spv", std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     std::vector<std::uint32_t> words(bytes.size() / 4);
     std::memcpy(words.data(), bytes.data(), words.size() * 4);
